Ingesting the traces of a crowded or very long video costs far more than it should. Finding co-appearances compares each pair of traces even when few meet, each trace then searches the overlaps of the whole video, the chunks of all traces are held in memory at once, and one trace the database rejects makes the whole video fall back to single writes. The work should follow the number of real overlaps, and memory use and the fallback should stay limited to a part of the traces. Stored chunks, overlap order and the returned count must stay the same; per-trace log lines may appear as each part is stored.

The cost of a run grows in several places at once when a video has many face traces. I look at them together, because fixing one alone leaves the next one as the limit.

The first place is `compute_overlaps`. It takes each trace `i` and compares it with every later `j`, computing `min(last) - max(first)` and keeping the pair when the result is above zero. In a long video most traces are minutes apart, so nearly all of those subtractions give a negative number that is thrown away. The work depends on the number of possible pairs, although the result depends on the number of pairs that really meet.

The second place is the loop that fills `co_appearances`. For each trace it walks the complete `overlaps` list and skips entries whose `trace_id` differs. Each meeting pair contributes two entries to that list. With 1000 traces and 2000 meeting pairs the list has 4000 entries, so this loop makes 4 million comparisons to pick out those same 4000 entries. When many traces share the screen, this grows faster than the pair search itself.

The third place is how the chunks are held and stored. `made` receives one entry for each trace of the video before anything is written, and the batch then works on copies of those chunks. Each chunk carries a JSON entry per co-appearance, which takes much more memory than the 16 or so bytes of a `TraceOverlap`. The fallback has the same scope: if the batch fails because of one trace, each trace of the video is written on its own.

For the overlaps I use a sweep over the traces ordered by `first_frame`. A list holds the traces still on screen. When the next trace starts, those whose `last_frame` is not after its first frame are dropped, and whatever remains shares frames with it. Each check therefore either drops a trace for good or yields a pair, so apart from the sorting the work follows the number of overlaps. If all traces overlap, the number of pairs is still quadratic, and sorting them adds a little, but the result itself is that large in this case.

The boundary needs care. The present test is `frames > 0`, so two traces that merely touch, such as 0-50 and 50-90, do not count. In the sweep the first of these is dropped because its last frame 50 is not greater than 50, which gives the same answer. A trace whose last frame is not greater than its first can never reach a positive count with any partner, so I leave it out from the start. This also guarantees that a trace still on the list yields at least one shared frame with the next one.

The order of the result must not change. The tests compare the returned vector as a whole, and the order of the entries reaches the stored JSON. The sweep finds pairs by start frame, not by list position, so I record the two positions, smaller first, sort by them, and only then emit the two directions of each pair. That reproduces the order of the nested loops.

Take a list where trace 1 spans frames 50-90, trace 2 spans 0-60 and trace 3 spans 55-80. The present loops give 10 frames for traces 1 and 2, 25 for 1 and 3, and 5 for 2 and 3, in that order. The sweep visits trace 2, then 1, then 3. It finds 10 for the first pair, and at trace 3 it finds 5 and 25 for its two partners. After sorting by position the sequence is 10, 25, 5 again, each followed by its mirrored entry.

For the lookup per trace I sort the overlaps by `trace_id` with a stable sort and take the matching range by binary search. Stability is essential: in the example, trace 3 has partner 1 before partner 2 in the list, and it must keep them so in `co_appearances`. A map from trace id to a list of partners would work too, but it needs another container with many small allocations, while a sorted vector needs none of that. The sort happens in `ingest_traces` and not inside `compute_overlaps`, because the latter promises pairs in list order.

For memory and the fallback I process the traces in groups of 256. Each group is built, stored, logged and released before the next begins. The existing code for building and storing moves into a function of its own that receives a span of traces, so the parallel indexing of `made`, `written` and `traces` keeps working within one group. The values shared by the run, namely the video's id, UUID and frame rate, the segments and the sorted overlaps, are prepared once and passed by reference. The overlaps of the whole video stay in memory, but as small structs and not as JSON.

An alternative is to keep one batch and halve it repeatedly on failure. That would narrow down a bad trace with fewer single writes, but it would do nothing for memory and would make the error path harder to follow. Fixed groups address both. With 600 traces there are groups of 256, 256 and 88. If the trace at position 300 is rejected, today's code tries the 600 chunks one by one, whereas afterwards the 256 chunks of the second group are retried and the other two groups still go as batches. The returned count is 599 either way.

Two effects of the grouping are visible from outside. The log lines of a group appear once that group is stored, so an error line of a later group can follow the success lines of an earlier one. Chunks of early groups also reach the table before later ones are built. If the video is unregistered midway, the exception still leaves the run, and groups written earlier were stored while the video existed; the deletion is documented to remove the chunks with the video. The worker that calls `ingest_traces` takes the total, which is now the sum over the groups.

I leave `collect_overlapping_text` as it is. It compares two doubles per segment and trace, and its segments come ordered by start frame and not by time, so a shortcut there would rest on an assumption about the data for little gain.

A test should compare `compute_overlaps` with a plain pairwise calculation on a list that is not sorted by start frame, including equal starts, touching spans and single-frame traces. For the ingestion, a video with more than 256 traces should return the full count, and the same video with one rejected trace should return one less, with co-appearances that cross a group boundary present on both sides. Existing tests with a few traces fall into a single group and follow the same storing path as before.

@@ -2,14 +2,19 @@
  * Builds the trace chunks of one video and stores them. ingest_traces drives the run: the database
  * aggregates the face detections per trace, the ASR segments are read once, and compute_overlaps
  * and collect_overlapping_text then work purely in memory on those two lists. Each trace becomes a
- * chunk whose JSON carries its box averages and co-appearances. The chunks go to the store as one
- * batch, with a chunk-by-chunk second pass when the batch fails. Lists of traces, chunks and write
- * results run in parallel, so one index means the same trace in all of them.
+ * chunk whose JSON carries its box averages and co-appearances. The traces are worked through in
+ * groups: the chunks of a group are built, go to the store as one batch, with a chunk-by-chunk
+ * second pass over that group when its batch fails, and are dropped before the next group. Within
+ * a group, the lists of traces, chunks and write results run in parallel, so one index means the
+ * same trace in all of them.
  */
 #include "core/chunk/trace_ingest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -39,6 +44,10 @@
 constexpr const char* kSelectAsrSegments =
     "SELECT start_frame, end_frame, start_time, end_time, data FROM {} "
     "WHERE file_uuid = $1 AND processor_type = 'asr' ORDER BY start_frame";
+
+// The number of traces whose chunks are built and stored together. It bounds the chunk JSON held
+// in memory and the number of single writes that one failing trace can cause.
+constexpr std::size_t kStoreGroup = 256;
 
 // The grouping happens in SQL, so one row arrives per trace. The ORDER BY trace_id fixes the order
 // of the overlap pairs, and with it the order of the co_appearances entries in the stored JSON.
@@ -120,24 +129,54 @@
     return std::nullopt;
 }
 
-// Starting j after i visits each pair once. Both directions are emitted so that a caller can
-// collect the partners of a trace by comparing trace_id alone. The work grows with the square of
-// the number of traces.
+// Sweeps over the traces by first frame and keeps those still on screen, so that, sorting aside,
+// the work grows with the number of overlaps and not with the number of possible pairs. Both
+// directions are emitted so that a caller can collect the partners of a trace by comparing
+// trace_id alone.
 std::vector<TraceOverlap> compute_overlaps(const std::vector<TraceAgg>& traces) {
+    // Positions in `traces`, ordered by first frame. A trace that does not end after its first
+    // frame shares more than 0 frames with no other and is left out.
+    std::vector<std::size_t> by_start;
+    by_start.reserve(traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (traces[i].last_frame > traces[i].first_frame) by_start.push_back(i);
+    }
+    std::sort(by_start.begin(), by_start.end(), [&](std::size_t x, std::size_t y) {
+        return traces[x].first_frame < traces[y].first_frame;
+    });
+
+    // Two positions in `traces`, a < b, and the frames they share.
+    struct Pair {
+        std::size_t a;
+        std::size_t b;
+        std::int64_t frames;
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> on_screen;
+    for (const std::size_t next : by_start) {
+        const auto& t = traces[next];
+        // No later trace starts before this one, so a trace that has ended by now is done with.
+        // One that ends on the very frame where this one starts shares 0 frames and goes too.
+        std::erase_if(on_screen,
+                      [&](std::size_t i) { return traces[i].last_frame <= t.first_frame; });
+        // Whatever is left began no later than t and ends after t's start: frames 0-100 and
+        // 60-150 give min(100, 150) - 60 = 40.
+        for (const std::size_t i : on_screen) {
+            pairs.push_back({std::min(i, next), std::max(i, next),
+                             std::min(traces[i].last_frame, t.last_frame) - t.first_frame});
+        }
+        on_screen.push_back(next);
+    }
+    // The sweep finds the pairs by start frame; the result lists them by position.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+        return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+    });
+
     std::vector<TraceOverlap> out;
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        for (std::size_t j = i + 1; j < traces.size(); ++j) {
-            const auto& a = traces[i];
-            const auto& b = traces[j];
-            // Frames 0-100 and 60-150 give min(100, 150) - max(0, 60) = 40. For traces that do not
-            // meet, the result is zero or negative: 0-10 and 30-40 give -20.
-            const std::int64_t frames =
-                std::min(a.last_frame, b.last_frame) - std::max(a.first_frame, b.first_frame);
-            if (frames > 0) {
-                out.push_back({frames, a.trace_id, b.trace_id});
-                out.push_back({frames, b.trace_id, a.trace_id});
-            }
-        }
+    out.reserve(pairs.size() * 2);
+    for (const auto& p : pairs) {
+        out.push_back({p.frames, traces[p.a].trace_id, traces[p.b].trace_id});
+        out.push_back({p.frames, traces[p.b].trace_id, traces[p.a].trace_id});
     }
     return out;
 }
@@ -160,23 +199,33 @@
     return out;
 }
 
-std::uint64_t ingest_traces(const std::shared_ptr<db::PostgresDb>& store,
-                            const std::string& file_uuid) {
-    auto& pool = store->pool();
-    // The lookup comes first because the chunks need the video's id and frame rate; an unknown
-    // video ends the run before any detection is read.
-    const auto video = store->get_video_by_uuid(file_uuid);
-    if (!video) throw Error("Video not found");
-    const auto file_id = static_cast<std::int32_t>(video->id);
-    const double fps = video->fps;
-
-    const auto traces = fetch_traces(pool, file_uuid);
-    if (traces.empty()) {
-        spdlog::info("No traces found for {}", file_uuid);
-        return 0;
-    }
-    const auto segments = fetch_asr_segments(pool, file_uuid);
-    const auto overlaps = compute_overlaps(traces);
+namespace {
+
+// What the chunks of all groups of one run are built from, besides their own traces.
+struct RunInput {
+    std::int32_t file_id = 0;
+    std::string file_uuid;
+    double fps = 0.0;
+    std::vector<AsrSegment> segments;
+    std::vector<TraceOverlap> overlaps;  // of the whole video, sorted with by_trace_id
+};
+
+bool by_trace_id(const TraceOverlap& a, const TraceOverlap& b) {
+    return a.trace_id < b.trace_id;
+}
+
+// The overlaps belonging to `trace_id`; `overlaps` must be sorted with by_trace_id.
+std::span<const TraceOverlap> overlaps_of(const std::vector<TraceOverlap>& overlaps,
+                                          std::int32_t trace_id) {
+    const auto range = std::equal_range(overlaps.begin(), overlaps.end(),
+                                        TraceOverlap{0, trace_id, 0}, by_trace_id);
+    return {range.first, range.second};
+}
+
+// Builds, stores and logs the chunks of one group of traces; returns the number stored.
+std::uint64_t ingest_group(const std::shared_ptr<db::PostgresDb>& store, const RunInput& run,
+                           std::span<const TraceAgg> traces) {
+    const auto& [file_id, file_uuid, fps, segments, overlaps] = run;
 
     // Keeps the values for the log line beside the chunk, so that they need not be dug out of its
     // JSON after storing.
@@ -185,15 +234,14 @@
         std::size_t co_appear = 0;
         std::string text;
     };
-    // Gets exactly one entry per trace, in the same order. The loops below rely on made[i]
-    // belonging to traces[i], so an entry must not be skipped here.
+    // Gets exactly one entry per trace of the group, in the same order. The loops below rely on
+    // made[i] belonging to traces[i], so an entry must not be skipped here.
     std::vector<TraceChunk> made;
     made.reserve(traces.size());
     for (const auto& t : traces) {
         std::string text = collect_overlapping_text(segments, t.first_time, t.last_time);
         nlohmann::json co_appearances = nlohmann::json::array();
-        for (const auto& o : overlaps) {
-            if (o.trace_id != t.trace_id) continue;
+        for (const auto& o : overlaps_of(overlaps, t.trace_id)) {
             co_appearances.push_back({{"trace_id", o.other_trace_id},
                                       {"overlap_frames", o.frames},
                                       {"overlap_secs", overlap_seconds(o.frames, fps)}});
@@ -218,8 +266,9 @@
         made.push_back({std::move(chunk), co_appear, std::move(text)});
     }
 
-    // Written together; when that fails for another reason than the video being gone, one by
-    // one, so that one bad trace costs only its own chunk and is logged.
+    // The group is written together; when that fails for another reason than the video being
+    // gone, one by one, so that one bad trace costs only its own chunk and is logged. The other
+    // groups are not affected and still go as batches.
     std::vector<bool> written(made.size(), false);
     // The batch works on copies, so made stays intact for the second pass and for the log lines.
     try {
@@ -256,6 +305,39 @@
                      made[i].co_appear, first_characters(made[i].text, 60));
         ++stored;
     }
+    return stored;
+}
+
+}  // namespace
+
+std::uint64_t ingest_traces(const std::shared_ptr<db::PostgresDb>& store,
+                            const std::string& file_uuid) {
+    auto& pool = store->pool();
+    // The lookup comes first because the chunks need the video's id and frame rate; an unknown
+    // video ends the run before any detection is read.
+    const auto video = store->get_video_by_uuid(file_uuid);
+    if (!video) throw Error("Video not found");
+
+    const auto traces = fetch_traces(pool, file_uuid);
+    if (traces.empty()) {
+        spdlog::info("No traces found for {}", file_uuid);
+        return 0;
+    }
+    RunInput run;
+    run.file_id = static_cast<std::int32_t>(video->id);
+    run.file_uuid = file_uuid;
+    run.fps = video->fps;
+    run.segments = fetch_asr_segments(pool, file_uuid);
+    // Computed over all traces, since partners may fall into different groups. The sort must be
+    // stable: the order of a trace's partners is the order of its co_appearances entries.
+    run.overlaps = compute_overlaps(traces);
+    std::stable_sort(run.overlaps.begin(), run.overlaps.end(), by_trace_id);
+
+    std::uint64_t stored = 0;
+    const std::span<const TraceAgg> all(traces);
+    for (std::size_t at = 0; at < all.size(); at += kStoreGroup) {
+        stored += ingest_group(store, run, all.subspan(at, std::min(kStoreGroup, all.size() - at)));
+    }
     spdlog::info("Ingested {} trace chunks for {}", stored, file_uuid);
     return stored;
 }
